When a fresh cost book is walked item by item on several threads, stock losses are not treated as part of the work. Only trade lines decide whether the walk is split and which items count as busiest. Each item's walk also passes over the losses of other items. A book with many recorded losses and comparatively few lines therefore gets little or no benefit from the threads. Losses should count alongside lines in both decisions, and an item's walk should read its own losses only. Costs, margins and checkpoints must come out exactly as they do now.

The threaded walk in walkByItems is built around trade lines. The number of parts comes from partsFor(order.size()), and when that is at most one the function hands the whole book to the serial walk. Losses do not enter that decision, although each loss of a known item calls walker.takeOut just as a sale line does. A loss is as much a step of an item's walk as a line is, so leaving losses out understates the work.

The second weakness is inside the per-item walk. The lambda lossesBefore starts at nextLoss = 0 and moves over the whole of sorted, skipping every entry where lossItem[nextLoss] differs from the item's slot. The final lossesBefore(std::nullopt) guarantees that each item reaches the end of the list. The total cost is therefore the number of items times the number of losses, even though each loss belongs to at most one item.

The third is the order in which items are taken. byLoad is sorted by itemStart[a + 1] - itemStart[a], which is the item's line count. An item with no lines but thousands of losses is placed among the idle ones at the end, yet the comment above the sort wants the last item taken to be a short one.

Two examples show the effect, using the default minimum of 32768 rows per part. A book with 10,000 lines, 60,000 losses and 200 items gives partsFor(10000), which is 1, so it is walked serially today. Counting losses gives partsFor(70000), which is 2, so the same book is split. A book with 100,000 lines, 5,000 losses and 300 items is already split, but its items together pass over 300 times 5,000, or 1,500,000, loss entries. When the losses are gathered by item, the item walks together read at most 5,000.

The natural remedy is the one the function already uses for lines: gather each item's steps into a contiguous run before the threads start. lossesByItem does this for losses. It counts them per slot, lets placesByKey turn the counts into starting places, and then fills the steps in sorted order. Within an item the losses therefore keep their date and id order. A step holds only the weight, the place and the date from which it is due, so an item's walk no longer has to follow the loss pointer.

Gathering has one trap. The existing loop stops at the first loss whose day has not ended, whichever item that loss belongs to, so a loss can be held back by one ahead of it. That would not matter if day ends always rose along sorted, but they need not. The losses are sorted by instant, while dayEnd reads each date in its own zone, so a UTC date and a local date can end their days in the opposite order.

Take a machine at UTC+5:30 with two losses of different items. The first is a local date at 01:30 on 2 June, so its day ends at the local midnight that begins 3 June. The second is a UTC date one hour later, at 21:00 on 1 June, so its day ends at the local midnight that begins 2 June. For a bill at 10:00 local time on 2 June, the present loop stops at the first loss and applies neither. Comparing each item's own day ends alone would apply the second one, and that item's costs could change.

For that reason dueFrom is the running maximum of the day ends over the whole sorted list, including losses whose item is not in the book. In the example both losses become due from 3 June, exactly as now. In general, a loop that stops at the first unfinished day applies a loss only when the date has reached the day end of that loss and of every loss before it, which is the same as reaching the running maximum. The header promises that this function makes what the serial walk makes, so this equivalence has to hold exactly.

The checkpoint layout needs the same values, because cp.nextLoss counts losses over the whole list and not per item. Its loop keeps the position in sorted and compares against losses.dueFrom[applied]. Since it also stops at the first loss that is not due, the running maximum leaves each count unchanged. Losses of unknown items still count there, although they get no step and no cost, as before.

I considered keeping the shared list and only changing the part count, but that would split loss-heavy books while each item still scanned every loss, which is the worst case for that scan. I also considered computing the day ends on several threads. dayEnd probably goes through the C library's zone rules, and I would want to check that before calling it concurrently, so the gathering stays on the calling thread. It is one pass to count and one to fill, followed by the parallel part.

The edge cases work out simply. With no losses, every range in losses.start is empty and the load falls back to the line count. With one item, or with runCount equal to 0, the early return to walk still applies. The number of stretches still depends on the lines alone, which is right because stretches only divide the gathering of lines. When a book is split because of its losses, there may be a single stretch, and runParts simply runs that one on the calling thread.

A test should build one book with many losses and few lines, then compare the result at a very large setMinRowsPerPart with the result at a small one. Loss costs, sale margins, positions and checkpoints, including nextLoss and the owed entries, should match exactly. The book should include a loss of an item that is not given, an item with losses but no lines, losses dated after the last bill, and a pair of losses in different zones like the one above. That last pair is what guards the running maximum.

@@ -81,12 +81,56 @@
   lossesBefore(std::nullopt);
 }
 
+namespace {
+
+// One loss as its item's walk reads it.
+struct LossStep {
+  double kg;
+  int64_t dueFrom;  // microseconds: applied before the lines of this date or a later one
+  uint32_t place;
+};
+
+// The losses gathered item by item, so that an item's walk passes over no other item's losses.
+struct ItemLosses {
+  std::vector<int64_t> dueFrom;  // of every loss, in date and id order
+  std::vector<size_t> start;     // each item's first step, and the total last
+  std::vector<LossStep> steps;
+};
+
+// A loss is due once its day has ended, but never ahead of a loss before it: walk() applies the
+// losses strictly in order, and days read in different zones may end out of that order.
+ItemLosses lossesByItem(const Walker& walker, const std::vector<PlacedLoss>& sorted) {
+  ItemLosses out;
+  out.dueFrom.reserve(sorted.size());
+  std::vector<int32_t> slots;  // -1 for a loss of an item not given
+  slots.reserve(sorted.size());
+  std::vector<size_t> next(walker.slots(), 0);
+  int64_t due = INT64_MIN;
+  for (const PlacedLoss& l : sorted) {
+    due = std::max(due, dayEnd(l.loss->date).microsecondsSinceEpoch());
+    out.dueFrom.push_back(due);
+    const int32_t slot = walker.slotOf(l.loss->itemId);
+    slots.push_back(slot);
+    if (slot >= 0) ++next[static_cast<size_t>(slot)];
+  }
+  out.start = placesByKey(next.data(), 1, next.size());
+  out.steps.resize(out.start.back());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (slots[i] < 0) continue;
+    out.steps[next[static_cast<size_t>(slots[i])]++] = {sorted[i].loss->kg, out.dueFrom[i], sorted[i].place};
+  }
+  return out;
+}
+
+}  // namespace
+
 void walkByItems(CostBook& book, Walker& walker, const std::vector<PlacedLoss>& sorted,
                  const UnsetBigVector<CostBook::Entry>& order, const BigVector<CostBook::Run>& runs,
                  const BigVector<Paise>& values, const UnsetBigVector<double>& kgs) {
   const size_t items = walker.slots();
   const uint32_t runCount = static_cast<uint32_t>(runs.size());
-  const size_t parts = std::min(items, partsFor(order.size()));
+  // A loss is a step of its item's walk as a line is, so both count towards the split.
+  const size_t parts = std::min(items, partsFor(order.size() + sorted.size()));
   if (parts <= 1 || runCount == 0) return walk(book, walker, sorted, 0, 0);
   // Each item's lines first gathered in book order into a run of steps of its own, on several
   // threads by stretches of runs: an item's walk then reads only its own steps, one after another.
@@ -124,21 +168,14 @@
       }
     }
   });
-  std::vector<int64_t> lossDayEnds;
-  std::vector<int32_t> lossItem;
-  lossDayEnds.reserve(sorted.size());
-  lossItem.reserve(sorted.size());
-  for (const PlacedLoss& l : sorted) {
-    lossDayEnds.push_back(dayEnd(l.loss->date).microsecondsSinceEpoch());
-    lossItem.push_back(walker.slotOf(l.loss->itemId));
-  }
+  const ItemLosses losses = lossesByItem(walker, sorted);
   // The checkpoints laid out first: a checkpoint before run r holds the losses of the days that
   // ended by the date of run r - 1 (runs and losses are both by date).
   {
     size_t applied = 0;
     for (uint32_t r = 0; r < runCount; r += book.checkpointRuns) {
       if (r > 0)
-        while (applied < sorted.size() && runs[r - 1].date >= lossDayEnds[applied]) ++applied;
+        while (applied < sorted.size() && runs[r - 1].date >= losses.dueFrom[applied]) ++applied;
       CostBook::Checkpoint& cp = book.checkpoints.emplace_back();
       cp.run = r;
       cp.nextLoss = static_cast<uint32_t>(applied);
@@ -150,20 +187,21 @@
   // The busiest items first, so that the last one taken is a short one.
   std::vector<size_t> byLoad(items);
   std::iota(byLoad.begin(), byLoad.end(), size_t{0});
-  std::stable_sort(byLoad.begin(), byLoad.end(), [&](size_t a, size_t b) {
-    return itemStart[a + 1] - itemStart[a] > itemStart[b + 1] - itemStart[b];
-  });
+  auto load = [&](size_t i) {  // the item's lines and losses
+    return (itemStart[i + 1] - itemStart[i]) + (losses.start[i + 1] - losses.start[i]);
+  };
+  std::stable_sort(byLoad.begin(), byLoad.end(), [&](size_t a, size_t b) { return load(a) > load(b); });
   runParts(items, [&](size_t part) {
     const size_t item = byLoad[part];
     const int32_t slot = static_cast<int32_t>(item);
     ItemWork& w = walker.work(slot);
-    size_t nextLoss = 0;
-    // The item's losses of the days that ended by `date` (microseconds; all that are left without one).
+    size_t nextLoss = losses.start[item];
+    const size_t lossEnd = losses.start[item + 1];
+    // The item's losses due by `date` (microseconds; all that are left without one).
     auto lossesBefore = [&](std::optional<int64_t> date) {
-      for (; nextLoss < sorted.size() && (!date || *date >= lossDayEnds[nextLoss]); ++nextLoss) {
-        if (lossItem[nextLoss] != slot) continue;
-        const PlacedLoss& l = sorted[nextLoss];
-        book.lossCosts.putUncounted(l.place, walker.takeOut(w, l.loss->kg, l.place, false));
+      for (; nextLoss < lossEnd && (!date || *date >= losses.steps[nextLoss].dueFrom); ++nextLoss) {
+        const LossStep& l = losses.steps[nextLoss];
+        book.lossCosts.putUncounted(l.place, walker.takeOut(w, l.kg, l.place, false));
       }
     };
     size_t nextCheck = 0;  // the first checkpoint not taken yet
